While an analysis runs, the form's status bar shows only the idle message, and the progress window is given just a stage text and a percentage that starts again with every stage. Someone who starts a long run, above all a search for every repeat, cannot tell how long it has been going or whether waiting is worthwhile. For a run of more than a second, the status bar should say which stage is running, how long the run has taken and, once there is enough to judge by, roughly how long that stage still needs. Afterwards the usual status text should return.

RunAndShow writes the idle message into pane 0 of the status bar before it calls RunAnalysis, and it touches the pane again only for RunEnd::Cancelled. Between those two points nothing in this code writes there, so the bar says the same thing for the whole run, however long the run is.

The only running account goes through WindowThreadProgress, which takes the worker's SetStageText and SetPercent and repeats them to the progress window on the windows' thread. A percentage belongs to one stage and starts again from 0 with the next. In a search for every repeat there can be many stages, so a reader sees the number climb and fall back without learning how long the run has lasted or how long the current climb will take.

The engine already supplies what is needed. ProgressSink declares SetFraction, the share of the stage's work done, from 0 to 1, which never decreases within a stage and is finer than the percentages. WindowThreadProgress does not override it, so those calls end in the empty default. Together with a clock, the fraction gives a usable estimate: time spent in the stage, multiplied by (1 - fraction) / fraction.

I put the timing in a small class, RunTimes, that lives on the windows' thread and writes to the status bar. WindowThreadProgress passes events on to it. The alternative is to extend the progress window, but that window is a separate dialog whose controls are a stage text, a bar and a Cancel button, so it would need a new control in its template. The status bar is already at hand in this code, already carries the note about a cancelled run, and has a message pane that stretches.

The estimate covers the stage and not the run, and the text says so. How many stages a search for every repeat needs depends on what it finds, so a figure for the whole run would be invented. Numbering the stages and showing the total time so far is honest, and it still lets the user see that things move. The words stand in the code because the pane needs a composed sentence with a stage text in it. That stage text reaches this code as a finished string.

SetFraction may arrive far more often than a percentage, and each call into the windows' thread makes the worker wait until it has run. I therefore let a fraction through only when 250 milliseconds have passed since the last call of any kind. Stage texts and percentages are never held back, so the progress window receives exactly what it receives now, in the same order. The check reads only m_lastCall, which is written and read on the worker thread, so it needs no lock.

The percentages feed the estimate as well, as value / 100.0. That costs nothing, because the call to the windows' thread is made for them anyway, and the estimate still works if only percentages arrive. It brings one trap: the second stage of a best-repeat run sends its percentage 0 before its text. Taken literally, the old stage would drop to nothing done. RunTimes::Advance therefore takes a value only when it is larger than the one it holds, and only BeginStage puts the fraction back to 0.

Short runs should not make the bar flicker. Until the run has lasted 1000 milliseconds, Show returns without writing, so a run that ends in 0.4 seconds shows the idle message throughout, as it does now. Show also remembers the last text and skips SetPaneText when the new one is equal, because several updates can fall within the same second.

An estimate made too early is worse than none. I require at least 2 seconds in the stage and a fraction of at least 0.01 before it appears. The second condition also keeps the division away from zero. Until both hold, the text ends after the time so far.

As an example, take a first stage that begins with the run and is a quarter done after 60 seconds. Today the pane holds the idle message. With RunTimes, TimeLeft works out 60 * 0.75 / 0.25, which is 180 seconds, and with the engine's text for the region search the pane reads "Stage 1: Search Local Alignment, 1:00 so far, about 3:00 left in this stage". If the second stage has just begun at 250 seconds into the run, the pane reads "Stage 2: Search Partitions of Subsequence, 4:10 so far", with no estimate yet. ClockText puts the hours in front only when there are any, so 3847 seconds become "1:04:07".

When the run is over, the text about times must not stay behind. RunAndShow therefore puts the idle message back directly after RunAnalysis returns, before the switch over the result. The place matters, because the out-of-memory and input-error cases open message boxes, and a bar that still claims time left behind such a box would be wrong. The cancelled case then writes its note over the idle message, so the pane ends as it does now. As the idle message and the note now make three writes of the same shape, a local lambda takes the null check for the status bar.

Lifetimes follow the pattern that is already there. RunTimes is made in RunAnalysis before the try block and so before the worker, and it outlives both the worker and WindowThreadProgress, which holds a reference to it. A frame without a status bar gives a null pointer, which RunTimes accepts and answers by showing nothing. An exception thrown while the text is composed comes back through CallOnWindowThread like one from the progress window, and lack of memory then ends in the existing std::bad_alloc handler.

The displayed clock moves only when progress arrives, so it can stand still during a slow band of rows. A timer would cure that, but the window pump during a run serves only one answering window and painting, so a timer message would probably wait in the queue. I accept the occasional pause.

A check at the form should use an input large enough to run for several seconds, read pane 0 while the run goes on, and expect the stage number and a time. After completion the pane should equal the idle message, and after Cancel it should hold the cancelled note. A short input should leave the idle message in place from beginning to end. The calls that reach the progress window should be the same as before in both cases.

@@ -2,6 +2,7 @@
  * Runs the form: moves text between panes and strings, starts runs and serves the menu commands.
  * Both kinds of run go through RunAndShow, which handles the button, messages and a delayed close,
  * and RunAnalysis, which has a worker thread do the analysis while the progress window is used.
+ * Meanwhile RunTimes tells in the status bar how long the run has taken and its stage still needs.
  * The worker reads the input text, settings and limits through references without a lock, so they
  * must not change during a run; the atomic m_cancel is the way to stop it. The Edit commands find
  * their pane through FocusedPane.
@@ -10,8 +11,12 @@
 
 #include <windowsx.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "ApplySettings.h"
@@ -37,6 +42,16 @@
 constexpr int kReportFontPoints = 9;
 // Counted from 0, so Edit has to stay the second menu of the bar.
 constexpr int kEditMenuPosition = 1;  // on the menu bar
+// A run has to last this long before the status bar tells its times: a shorter one would only make
+// the bar flicker.
+constexpr std::chrono::milliseconds kShowTimesAfter{1000};
+// The worker waits for every call to the windows' thread, so the fractions, which may come with
+// each row of a table, are passed on no more often than this.
+constexpr std::chrono::milliseconds kFractionInterval{250};
+// What a stage must have behind it before the time it still needs is estimated. The fraction has
+// to stay above 0, as TimeLeft divides by it.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateFraction = 0.01;
 
 // Leaves the texts alone, so that OnSetParameters can use it both to fill the dialog and to put
 // the numbers back after Cancel.
@@ -47,22 +62,119 @@
   dialog.m_nIndel = settings.m_nIndel;
 }
 
+// Minutes and seconds, as "4:07"; with the hours in front where there are any, as "1:04:07".
+std::string ClockText(std::chrono::seconds time) {
+  const int total = static_cast<int>(time.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// What a stage still needs if it keeps the pace it has had so far. A quarter done in 60 seconds
+// leaves 60 * 0.75 / 0.25 = 180 seconds.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration spent, double fraction) {
+  return std::chrono::round<std::chrono::seconds>(spent * ((1 - fraction) / fraction));
+}
+
+// The times of a run, told in the status bar's message pane while the run goes on. Used on the
+// windows' thread only. RunAndShow puts the pane's usual text back afterwards.
+class RunTimes {
+ public:
+  // The run counts from here. Without a status bar (null) nothing is shown.
+  explicit RunTimes(const CStatusBar* pStatusBar) : m_pStatusBar(pStatusBar) {}
+
+  void BeginStage(const std::string& text) {
+    ++m_nStage;
+    m_strStage = text;
+    m_stageStart = std::chrono::steady_clock::now();
+    m_fraction = 0;
+    Show();
+  }
+
+  // Takes only a larger fraction: a stage may send its percentage 0 before its text, when the
+  // stage before it is still the one shown.
+  void Advance(double fraction) {
+    if (fraction > m_fraction) m_fraction = fraction;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto inRun = now - m_runStart;
+    if (m_pStatusBar == nullptr || m_nStage == 0 || inRun < kShowTimesAfter) return;
+    std::string text = "Stage ";
+    text += std::to_string(m_nStage);
+    text += ": ";
+    text += m_strStage;
+    text += ", ";
+    text += ClockText(std::chrono::duration_cast<std::chrono::seconds>(inRun));
+    text += " so far";
+    // Of the stage, not of the run: how many stages are still to come is not known.
+    const auto inStage = now - m_stageStart;
+    if (inStage >= kEstimateAfter && m_fraction >= kEstimateFraction) {
+      text += ", about ";
+      text += ClockText(TimeLeft(inStage, m_fraction));
+      text += " left in this stage";
+    }
+    // Several calls fall within one second and give the same text; the pane is not drawn again
+    // for those.
+    if (text == m_strShown) return;
+    m_pStatusBar->SetPaneText(0, text);
+    m_strShown.swap(text);
+  }
+
+  const CStatusBar* m_pStatusBar;
+  const std::chrono::steady_clock::time_point m_runStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_stageStart = m_runStart;
+  int m_nStage = 0;  // counted from 1; 0 before the first stage
+  std::string m_strStage;
+  double m_fraction = 0;  // of the stage's work
+  std::string m_strShown;
+};
+
 // The progress calls of a run on the worker thread, made on the windows' thread in their order.
 class WindowThreadProgress final : public mirel::ProgressSink {
  public:
-  // Holds references only: the thread and the sink must outlive it, as they do in RunAnalysis,
-  // where both are made first.
-  WindowThreadProgress(const CWorkerThread& thread, mirel::ProgressSink& sink) : m_thread(thread), m_sink(sink) {}
+  // Holds references only: the thread, the sink and the times must outlive it, as they do in
+  // RunAnalysis, where all three are made first.
+  WindowThreadProgress(const CWorkerThread& thread, mirel::ProgressSink& sink, RunTimes& times)
+      : m_thread(thread), m_sink(sink), m_times(times) {}
   void SetStageText(const std::string& text) override {
-    m_thread.CallOnWindowThread([&] { m_sink.SetStageText(text); });
+    Call([&] {
+      m_sink.SetStageText(text);
+      m_times.BeginStage(text);
+    });
   }
   void SetPercent(std::int32_t value) override {
-    m_thread.CallOnWindowThread([&] { m_sink.SetPercent(value); });
+    Call([&] {
+      m_sink.SetPercent(value);
+      m_times.Advance(value / 100.0);
+    });
+  }
+  // For the times alone, which can do without the fractions left out here: a later one says more.
+  void SetFraction(double fraction) override {
+    if (std::chrono::steady_clock::now() - m_lastCall < kFractionInterval) return;
+    Call([&] { m_times.Advance(fraction); });
   }
 
  private:
+  void Call(const std::function<void()>& call) {
+    m_thread.CallOnWindowThread(call);
+    m_lastCall = std::chrono::steady_clock::now();
+  }
+
   const CWorkerThread& m_thread;
   mirel::ProgressSink& m_sink;
+  RunTimes& m_times;
+  std::chrono::steady_clock::time_point m_lastCall{};  // used on the worker thread only
 };
 
 bool HasSelection(const CRichEditCtrl& pane) {
@@ -170,11 +282,16 @@
   // Keeps a second run from being started with the button while this one uses the same texts and
   // cancel flag.
   startButton.EnableWindow(FALSE);
-  CStatusBar* pStatusBar = GetParentFrame()->GetStatusBar();
+  const CStatusBar* pStatusBar = GetParentFrame()->GetStatusBar();
+  const auto showStatus = [pStatusBar](UINT nID) {
+    if (pStatusBar != nullptr) pStatusBar->SetPaneText(0, AfxLoadString(nID));
+  };
   // Takes away what an earlier run left in the pane, such as the note that it was cancelled.
-  if (pStatusBar != nullptr) pStatusBar->SetPaneText(0, AfxLoadString(AFX_IDS_IDLEMESSAGE));
+  showStatus(AFX_IDS_IDLEMESSAGE);
   std::string inputError;
   const RunEnd end = RunAnalysis(kind, inputError);
+  // Takes away the times of this run, before a message box below can stand over them.
+  showStatus(AFX_IDS_IDLEMESSAGE);
   // Clicks and keys made during the run went to a window that could not take
   // them; they must not act now (a second run, New Data wiping the report).
   GetParentFrame()->DiscardPendingInput();
@@ -189,7 +306,7 @@
       AfxMessageBox(AfxFormatString2(IDP_INPUT_LAYOUT, inputError), MB_OK | MB_ICONEXCLAMATION);
       break;
     case RunEnd::Cancelled:
-      if (pStatusBar != nullptr) pStatusBar->SetPaneText(0, AfxLoadString(IDS_RUN_CANCELLED));
+      showStatus(IDS_RUN_CANCELLED);
       break;
     case RunEnd::Shown:
     case RunEnd::NothingToShow:
@@ -213,12 +330,14 @@
   // Must come before the worker starts: the analysis reads m_strInput, not the pane.
   UpdateData(TRUE);
   InputAnalysis run;
+  // Made outside the try block, so that it outlives the worker, whose calls reach it.
+  RunTimes times(GetParentFrame()->GetStatusBar());
   // While this is set, CanCloseFrame refuses to close, which keeps the members the worker refers
   // to alive.
   m_bRunning = true;
   try {
     CWorkerThread worker;
-    WindowThreadProgress progress(worker, *pProgress);
+    WindowThreadProgress progress(worker, *pProgress, times);
     // The worker fills run through a reference. What AnalyseInput throws is dealt with by the
     // handlers below, on the window's thread.
     worker.Run([&] { run = AnalyseInput(m_strInput, InputName(), m_settings, kind, progress, m_runLimits, m_cancel); },
